The MidiEventList tests leave parts of its documented behaviour unchecked. Note-offs that go missing in the middle of a merged file would pass, nothing checks where the cursor stands after a block, and loading from disk has no case at all. Please extend the tests so that they cover the complete number of events in a merged file, a list that ends on a note-on, reading a file and failing on a missing one, and playing a list through in consecutive blocks of different sizes. The renderer depends on all of this, and a lost note-off or a skipped event is hard to hear.

MidiEventList promises more than these tests hold it to. Its header says that playable events from all tracks are merged, that load names the file in its error, that getLastNoteSample covers note-ons and note-offs, and that fillBlock moves the cursor past the events it adds. The renderer plays an event list block by block, so a mistake in the merging, the last note's sample or the cursor can reach the rendered audio.

The merge test compares noteOns with expected, which holds note-ons only. Beyond that it checks the number of notes and the last note-off, at tick 2460. Suppose the conversion lost the note-off of note 36. The four note-ons would still match, a count of note-ons would still be 4, and the last sample would still come from tick 2460, so the test would pass. Four notes should give eight events once the meta events are gone. Checking the size of getEvents() against 8 turns that loss into 7 against 8.

I considered replacing the expected table with one that lists both note-ons and note-offs. That would rewrite a clear table to gain little, because the two new cases compare complete event sequences anyway. A size check beside the existing comparison closes the gap and leaves every present check in place.

The repeated-note test ends on a note-on, because its only note-off is sorted before the second note-on at the same sample. That makes it the natural place to check that getLastNoteSample also counts a note-on. I compare it with the sample of getEvents()[2] rather than with a literal, so the check does not depend on the tempo that applies to a file without a tempo event.

For loading, the most useful expectation is equivalence: a MIDI file written to disk and read back must give the same events as converting the same juce::MidiFile directly. The input has two tracks and a tempo change, so a reader that dropped a track or the tempo map would show up. Before anything is written, the same path serves as the missing file. There I expect failed() and an error message that contains the file name. I do not compare the full text, since the header promises only that the error names the file. juce::TemporaryFile supplies the path and deletes the file afterwards, so the test leaves nothing behind.

The block test checks offsets but never the cursor. An implementation that skipped events before blockStart but left cursor at 0 would return the right events in both blocks, at the cost of searching from the beginning each time. With note-ons at frames 0 and 50, the cursor must be 2 after the first 3000 frames, and 3 after the block that starts at 2990 and holds the note-off at 3000. With those two values checked, a cursor stuck at 0 fails at once.

Two hand-picked blocks, which even overlap by ten frames, are not how a render runs. I therefore add a case that walks the whole list in consecutive blocks and collects what each block delivers, with the block start added back to each offset. The events lie at frames 0, 50, 3000 and 3050. A block size of 50 puts all of them at offset 0, a size of 64 puts the first two in one block, and a size of 4096 takes the list in a single call. A size of 1 leaves most blocks empty, which shows that empty blocks do not disturb the cursor.

Adding the block start back can hide one mistake. If the end of a block were inclusive, the event at frame 50 would arrive in the first block of 50 at offset 50, and the sum would still be 50. So each offset is also checked to be less than the block size. At the end of each walk the cursor must equal the number of events. The block size goes into SCOPED_TRACE, because a failure inside the loop would otherwise not say which size caused it.

Both sequence comparisons need a value that gtest can compare and print, which juce::MidiMessage does not readily offer. A tuple of the sample, whether the message is a note-on, and the note number is enough for these inputs, and a small helper builds the sequence from a list. It needs the tuple header. Everything else comes from the fixtures, gtest and JUCE, so no other file has to change.

@@ -2,7 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace renderfixtures;
+
+namespace
+{
+    // What the tests compare of an event: its sample, whether it is a note-on, and its note.
+    using NoteEvent = std::tuple<juce::int64, bool, int>;
+
+    std::vector<NoteEvent> noteEventsOf (const MidiEventList& list)
+    {
+        std::vector<NoteEvent> result;
+        for (const auto& event : list.getEvents())
+            result.emplace_back (event.sample, event.message.isNoteOn(), event.message.getNoteNumber());
+        return result;
+    }
+}
 
 TEST (MidiEventList, MergesTracksAndPlacesEventsThroughTheTempoMap)
 {
@@ -31,6 +47,7 @@
         { std::llround (secondsAt (2400) * rate), 46 },
     };
     EXPECT_EQ (noteOns, expected);
+    EXPECT_EQ (list.getEvents().size(), 8u); // every note-on has kept its note-off
     EXPECT_EQ (list.getNumNotes(), 4);
     EXPECT_EQ (list.getLastNoteSample(), std::llround (secondsAt (2460) * rate)); // the last note-off
 }
@@ -51,6 +68,24 @@
     EXPECT_TRUE (list.getEvents()[1].message.isNoteOff());
     EXPECT_TRUE (list.getEvents()[2].message.isNoteOn());
     EXPECT_EQ (list.getEvents()[1].sample, list.getEvents()[2].sample);
+    EXPECT_EQ (list.getLastNoteSample(), list.getEvents()[2].sample); // a note-on counts as well
+}
+
+TEST (MidiEventList, LoadsAFileLikeItsMidiAndNamesAMissingOne)
+{
+    const juce::TemporaryFile temporary (".mid");
+    const auto file = temporary.getFile();
+    MidiEventList loaded;
+
+    const auto missing = MidiEventList::load (file, 44100.0, loaded); // nothing is written there yet
+    EXPECT_TRUE (missing.failed());
+    EXPECT_TRUE (missing.getErrorMessage().contains (file.getFileName()));
+
+    const auto midi = makeMidi ({ { 1, 0, 36 }, { 2, 240, 38 }, { 1, 2400, 42 } },
+                                { { 0, 120.0 }, { 1920, 90.0 } });
+    const auto read = MidiEventList::load (writeMidi (file, midi), 44100.0, loaded);
+    ASSERT_TRUE (read.wasOk()) << read.getErrorMessage().toStdString();
+    EXPECT_EQ (noteEventsOf (loaded), noteEventsOf (MidiEventList::fromMidiFile (midi, 44100.0)));
 }
 
 TEST (MidiEventList, HandsEachBlockItsEventsAtTheirOffsets)
@@ -66,10 +101,39 @@
     list.fillBlock (block, 0, 3000, cursor); // the note-off's frame is the next block's
     ASSERT_EQ (block.getNumEvents(), 2);
     EXPECT_EQ ((*std::next (block.begin())).samplePosition, 50);
+    EXPECT_EQ (cursor, 2u); // at the note-off, which is still to come
 
     block.clear();
     list.fillBlock (block, 2990, 20, cursor);
     ASSERT_EQ (block.getNumEvents(), 1);
     EXPECT_EQ ((*block.begin()).samplePosition, 10);
     EXPECT_TRUE ((*block.begin()).getMessage().isNoteOff());
+    EXPECT_EQ (cursor, 3u);
 }
+
+TEST (MidiEventList, ConsecutiveBlocksHoldEachEventOnce)
+{
+    // Events at frames 0, 50, 3000 and 3050: on block edges, inside blocks and many blocks apart.
+    const auto midi = makeMidi ({ { 1, 0, 36 }, { 1, 1, 38 } }, { { 0, 120.0 } });
+    const auto list = MidiEventList::fromMidiFile (midi, 48000.0);
+
+    for (const int blockSize : { 1, 50, 64, 4096 })
+    {
+        SCOPED_TRACE (blockSize);
+        std::vector<NoteEvent> played;
+        size_t cursor = 0;
+        for (juce::int64 start = 0; start <= list.getLastNoteSample(); start += blockSize)
+        {
+            juce::MidiBuffer block;
+            list.fillBlock (block, start, blockSize, cursor);
+            for (const auto event : block)
+            {
+                const auto message = event.getMessage();
+                EXPECT_LT (event.samplePosition, blockSize);
+                played.emplace_back (start + event.samplePosition, message.isNoteOn(), message.getNoteNumber());
+            }
+        }
+        EXPECT_EQ (played, noteEventsOf (list));
+        EXPECT_EQ (cursor, list.getEvents().size());
+    }
+}
